Temporary test folders pile up in the system temp directory. If a test process crashes or is killed, its folders stay there for good, because they are removed only when their owning object is destroyed. A folder also stays, silently, when a test has taken write permission away from a directory that still has something in it. Later test runs should clear folders left by processes that no longer exist, once those folders are more than an hour old, without touching folders of running processes. Normal cleanup should also cope with write-protected directories. Folder names should keep their present form.

TempFolder ties the life of a directory to the life of an object. The constructor builds a name from a fixed prefix, the process id, a counter and a random number, and creates the directory. The destructor calls remove_all with an error_code that it never reads. That is enough when a test ends normally, but there are two ways for a directory to outlive its object, and the present code deals with neither of them.

The first is a process that ends without running destructors, for example through abort, a segmentation fault or a kill. Nothing looks at such a directory again, because the random number makes every later name different. The second is a permission problem. Removing an entry needs write permission on the directory that holds it, so if a test makes a subdirectory read-only and leaves a file inside, remove_all fails for an ordinary user. The destructor discards the error and the tree stays.

The information needed to solve the first case is already in the name. After the prefix comes the id of the process that made the folder, so a later run can ask the system whether that process still exists. I prefer this to a signal handler that cleans up during a crash: filesystem calls are not safe in a handler, and no handler runs for SIGKILL. Putting all folders under one fixed parent and wiping it at start is simpler, but it would destroy the folders of test processes running in parallel.

MakerIsGone makes that decision. It demands the prefix, a positive number and a dash directly after the number, and then calls kill with signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that folder is kept. If the system has given the id to a new process, the folder is also kept until a later run, which errs on the harmless side.

The process id alone is not quite enough. Two containers can share a temp directory while each has its own process ids, and then a live process in one looks absent from the other. For that reason I also require that the folder was last modified more than an hour ago. The time is that of the top directory itself, which moves when entries are created or removed directly inside it. It is therefore a second safeguard and not a proof, but a test folder that is still in use after an hour without such a change should be very rare.

Take a folder named sidelane-test-4242-0-99 whose process 4242 was aborted yesterday. Under the present lines, a new run creates its own folder beside it and the old one stays. Under the new lines, the number is parsed as 4242, kill fails with ESRCH, the age is above one hour, and the folder is removed before the new one is created. If process 4242 still runs, kill returns 0 and the folder is kept whatever its age. A name such as sidelane-test-4242, with no dash after the number, is not accepted and is left alone too.

For the second case, RemoveTree first tries remove_all as today, so the usual path costs nothing extra. Only after a failure does it add the owner's permissions to the root and to each directory below it, and then try again. The recursive iterator opens a directory when it is incremented, so granting the permissions in the loop body comes early enough for the descent. The type is taken from symlink_status, because permissions follows symbolic links and a link inside the folder must not change a directory elsewhere. With a file in a subdirectory of mode 0555, the present destructor leaves both behind, while the new one makes the subdirectory writable and removes the tree.

The sweep runs when the counter hands out 0, that is, with the first folder of a process. Repeating it for every folder would scan the temp directory many times for little gain. I read the counter into number once, because the same value also goes into the name, and the name keeps its form: prefix, process id, counter, random number. The prefix becomes a shared constant so that the code that writes names and the code that recognises them cannot drift apart.

The sweep must never make a test fail. Each filesystem call in the helpers uses the error_code form, so an unreadable entry, or a folder that a parallel run removes at the same moment, is passed over. The destructor likewise still reports no filesystem failure. Tests compare the contents of their own folder through Names, and that is unaffected, since the sweep finishes before the new directory exists.

A test should pin down both halves. For the destructor, it can create a subdirectory with a file, remove its write permission, let the TempFolder go and expect the path to be missing; run as root, this passes either way. For the sweep, it needs a fresh process, because only the first folder triggers it. It can plant folders with the id of a child that has exited and been waited for, one with its time set back two hours and one new, plus an old one with the id of a live process, and expect only the first to disappear.

@@ -1,20 +1,76 @@
 /*
  * Gives a test its own engine, settings and folders and takes them away afterwards. TestEngine
  * activates an in-memory store and makes a temporary data folder if none is set; RunFor advances
- * it frame by frame. TempFolder owns a uniquely named directory, and ResourceRoot swaps the
- * loader's shared roots and puts the saved ones back.
+ * it frame by frame. TempFolder owns a uniquely named directory; the first one of a process also
+ * removes those that crashed runs left behind. ResourceRoot swaps the loader's shared roots and
+ * puts the saved ones back.
  */
 #include "tests/support/TestEngine.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/io/DataFolder.h"
 #include "platform/resources/Resources.h"
+
+namespace {
+
+// Starts the name of every temporary folder; the id of the process that made it follows.
+constexpr std::string_view kTempPrefix = "sidelane-test-";
+// Younger folders are kept even if their process seems gone: containers may share the temp
+// folder without sharing process ids.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Removes a folder with its contents, also where a test took the write permission away. Failures
+// are ignored, so that a destructor can call it.
+void RemoveTree(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator it(root, error), end;
+    // A folder is opened by the increment, after it has got its permissions back. Links are not
+    // followed: they may lead out of the tree.
+    for (; it != end; it.increment(error))
+        if (fs::is_directory(it->symlink_status(error)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    fs::remove_all(root, error);
+}
+
+// Whether the name is that of a temporary folder whose process no longer exists.
+bool MakerIsGone(const std::string& name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    const char* end = name.data() + name.size();
+    ::pid_t maker = 0;
+    auto [next, error] = std::from_chars(name.data() + kTempPrefix.size(), end, maker);
+    if (error != std::errc{} || next == end || *next != '-' || maker <= 0) return false;
+    // Signal 0 only asks; any error but ESRCH means that the process is there.
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveAbandoned(const std::filesystem::path& parent) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator it(parent, error), end;
+    for (; it != end; it.increment(error)) {
+        if (!MakerIsGone(it->path().filename().string())) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), error);
+        if (!error && now - written > kAbandonedAge) RemoveTree(it->path());
+    }
+}
+
+}  // namespace
 
 TestEngine::TestEngine(double fps) : settings_(Settings::OpenInMemory()), fps_(fps) {
     Settings::SetActive(settings_.get());
@@ -45,16 +101,16 @@
 
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("sidelane-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-             std::to_string(std::random_device{}()));
+    const int number = counter++;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    if (number == 0) RemoveAbandoned(parent);  // once per process is enough
+    path_ = parent / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                      std::to_string(number) + "-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    RemoveTree(path_);
 }
 
 std::vector<std::string> TempFolder::Names() const {
